The catalog dump writes a permission's platform codes and format version exactly as it finds them. A platform byte that matches no target platform comes out as an ordinary number, and a format version of 0 comes out as 0, although a version that is present is never 0. Anyone who reads the dump takes the broken record for a sound one. The dump should fail in both cases with a std::invalid_argument whose text says what is wrong and names the permission and its manifest. Sound catalogs must give the same JSON as today.

In permission(), the loop over p.platform_list casts each code to unsigned and appends it to the array, and format_version is copied into a json::Value whenever it is present. Neither place looks at the value. TargetPlatform is an enum over std::uint8_t with five enumerators, windows to ios, so its sound codes are 0 to 4, but the type can legally hold any byte. The record type also says that format_version is never 0 when present. The dump is where such a fault should become noticeable, and today it hides it.

Take a permission "allow-open" in a manifest "shell" whose platform_list holds the single byte 5. Today the dump contains "platform_list": [5], which looks as good as [4]. With the check, the conversion stops with the text: permission "allow-open" of manifest "shell": platform_list holds 5, which is no target platform. If the same permission has a sound platform list but a format_version of 0, today's output is "format_version": 0. Afterwards the text ends in "format_version is 0, but a version that is present is never 0".

catalog_to_json returns a plain json::Value, and both the dump tool and the unit test use it that way, so I cannot turn the return type into a Result without changing the header and the callers. Writing null for a bad value is no better, because null already means that the field is absent, and one wrong statement would replace another. An exception keeps the signature and makes sure that no partly wrong value is returned. std::invalid_argument fits, because the fault lies in the catalog that is passed in.

I put each check where the value is converted, in two small helpers, platform_code and version. A separate validation pass would have to walk the same optional list a second time, and it could drift away from what is actually written. In platform_code I prefer a switch over all five enumerators to a comparison with ios. The comparison would silently depend on ios staying the last enumerator, whereas a switch without a default lets the compiler warn when a new platform is not handled, provided that warning is enabled.

The helpers know what is wrong but not where. A bare "platform_list holds 5" is of little use in a catalog with hundreds of permissions. The loop in catalog_to_json has both the manifest key and the permission id, so it catches the exception and throws a new one with both names in front. I could pass the two names down through permission() instead, but that would widen the parameters of functions that need them only on failure. I use the map key id and not p.permission_id, because the key is what leads to the entry, and the field has an empty default.

The edge cases stay as they are. An absent platform_list still gives null, and a present but empty one still gives an empty array, because the loop body never runs. An absent format_version still gives null, and any version other than 0 passes through unchanged. When a permission has both faults, only the platform is reported, since the platform list is converted before the version. The conversion also stops at the first bad permission, which is enough for a fault that somebody has to correct in the constant data anyway.

The existing callers pass the result of build_permission_catalog(). Its platform lists are probably written with the enumerators, and the record type rules out a version of 0, so I expect the built-in catalog to convert as before; the existing dump test exercises that path. What still has to be checked is whether the tool's main function catches exceptions. If it does not, the program terminates before it has the JSON value to print, and that is still better than printing a misleading dump.

A test should build a small catalog with one manifest and one permission. With platform code 5, it should expect std::invalid_argument and find the manifest key, the permission id and the number 5 in the text. With format_version 0, it should expect the same exception type with format_version in the text. Code 4 and version 1 should convert to 4 and 1, so that the boundary on the sound side is pinned down too.

@@ -1,6 +1,10 @@
 #include "catalog_json.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrino::tools {
@@ -30,6 +34,31 @@
     return out;
 }
 
+// The code of a target platform; a byte that stands for none is refused.
+unsigned platform_code(context::TargetPlatform platform) {
+    using enum context::TargetPlatform;
+    const auto code = static_cast<unsigned>(platform);
+    switch (platform) {
+        case windows:
+        case macos:
+        case gnu_linux:
+        case android:
+        case ios:
+            return code;
+    }
+    throw std::invalid_argument("platform_list holds " + std::to_string(code) +
+                                ", which is no target platform");
+}
+
+// Null when absent; 0 is refused, as a version that is present is never 0.
+json::Value version(const std::optional<std::uint64_t>& number) {
+    if (!number) return nullptr;
+    if (*number == 0)
+        throw std::invalid_argument(
+            "format_version is 0, but a version that is present is never 0");
+    return *number;
+}
+
 json::Value permission(const CommandPermission& p) {
     json::Object out;
     out.insert("permission_id", p.permission_id);
@@ -41,11 +70,11 @@
     json::Value platforms;
     if (p.platform_list) {
         json::Array codes;
-        for (auto code : *p.platform_list) codes.emplace_back(static_cast<unsigned>(code));
+        for (auto platform : *p.platform_list) codes.emplace_back(platform_code(platform));
         platforms = std::move(codes);
     }
     out.insert("platform_list", std::move(platforms));
-    out.insert("format_version", p.format_version ? json::Value(*p.format_version) : json::Value());
+    out.insert("format_version", version(p.format_version));
     return out;
 }
 
@@ -57,8 +86,16 @@
         json::Object m;
         m.insert("default_set", manifest.default_set ? group(*manifest.default_set) : nullptr);
         json::Object permissions;
-        for (const auto& [id, p] : manifest.permissions_by_id)
-            permissions.insert(std::string(id), permission(p));
+        for (const auto& [id, p] : manifest.permissions_by_id) {
+            try {
+                permissions.insert(std::string(id), permission(p));
+            } catch (const std::invalid_argument& e) {
+                // Only here are both names known that lead to the entry.
+                throw std::invalid_argument("permission \"" + std::string(id) +
+                                            "\" of manifest \"" + std::string(key) +
+                                            "\": " + e.what());
+            }
+        }
         m.insert("permissions_by_id", std::move(permissions));
         json::Object named;
         for (const auto& [id, g] : manifest.named_sets) named.insert(std::string(id), group(g));
